The colour model spells its limits as bare numbers. 63 means both the largest component and the last fade level, the division helper hides another 63 inside a 62, and the register count appears as 255, 256 or a table size. The loops that fill a colour table and the loops that write registers are also repeated from function to function. This makes the rules hard to read and easy to change in one place but not another. Please rewrite these parts so that each limit and each loop is stated once, with the two meanings of 63 kept apart. Colours, clamped values, write order and sleeps must stay exactly as they are.

The arithmetic in these functions is correct today, so the need is one of structure. The number 63 appears in the division helper, the three default palette lookups, `ClampComponent`, `Mix`, `Negative` and `Animate`, and it does not mean the same thing in all of them. In `ClampComponent`, `Negative` and the lookups it is the largest six-bit component. In `Mix`, the division helper and `Animate` it is the last fade level, which is the total weight shared between the two colours. A reader has to work out which meaning applies each time.

The least obvious case is `FloorDiv63`. Its negative branch adds 62 before dividing by 63, and 62 is simply the divisor minus one, the usual adjustment for rounding a magnitude up. Nothing ties the two numbers together, so someone who changed the divisor could leave the 62 behind. The result would then be wrong only for negative sums, which come from malformed file colours and are easily missed in ordinary use.

The register bound has the same problem in a different form. `ClampIndex` and `ClampRange` compare with 255, `DefaultTable` loops while `i < 256`, and `NegativeTable` and `GreyTable` loop up to `table.size()`. All of them express the fact that there are 256 registers, numbered from 0. I want one constant for the last register, and a compile-time check that a `ColorTable` has exactly that many entries plus one, so that the table type and the constant cannot drift apart.

I therefore introduce `kMaxComponent`, `kMaxLevel` and `kLastRegister`. I considered a single constant for both uses of 63, since the values are equal, but that would keep the ambiguity I am trying to remove. The equality is a coincidence of the model: a fade could have more steps without components becoming wider. `kMaxComponent` also serves as the mask in the lookups, because 63 has all six low bits set, and the comment on the constant says so.

The second kind of repetition is in the loops. `DefaultTable`, `NegativeTable` and `GreyTable` each declare a table, walk every entry, assign a colour and return the table. Only the colour expression differs. `WriteTable` and `WritePass` likewise share the same ascending loop around `SetPaletteEntry` and `Pack`, and differ only in whether the colour is read from a table or mixed from two. Two small templates, `BuildTable` and `WriteRegisters`, can own those loops and take the colour as a callable from an index.

I prefer a callable on the index to `std::transform` over a source table. `std::transform` would suit the negative and the grey tables, but `DefaultTable` has no source table; it asks the three lookups for each index. `WritePass` reads two tables at the same index and covers only a range. A function of the index fits all five cases. I make it a template parameter instead of a `std::function`, so the compiler can inline the lambda and a fade pass does not pay for an indirect call per register.

Another option is to let `WritePass` build a complete mixed table and hand it to `WriteTable`. That removes the second loop as well, but it mixes all 256 colours even when the range holds a few registers, and an animation does this on each of its passes. Expressing `WriteTable` as a pass at level 0 is also possible, because `Mix` returns `from` there, but it spends multiplications and divisions on a plain copy. `WriteRegisters` computes just the colours in the range, each immediately before its write, as the present loops do.

Order matters in the writers, because a display observer sees every `SetPaletteEntry` and every `SleepMs`. `WriteRegisters` goes from `first` to `last` inclusive in ascending order, with one write per register, so the sequence is unchanged. `Animate` keeps its loop and only takes its bound from `kMaxLevel`. It still makes 64 passes, t = 0 to 63, and still calls `SleepMs(speed)` after each, reading `speed` through its reference every time.

For the clamps, `std::clamp` states the two bounds in one expression. In `ClampRange` the order has to survive: `first` must be settled before `last` is compared with it. It also matters because `std::clamp` requires its lower bound not to exceed its upper bound, and once `ClampIndex(first)` has run, `first` is at most 255. With first = 300 and last = 10, the present lines set first to 255, then raise last to 255. The new lines clamp 300 to 255, then clamp 10 into 255..255, which gives the same pair. If a caller passes the same variable for both arguments, it is clamped once and then left alone, as today.

The lookups become three calls of `DefaultComponent` with shifts of 0, 8 and 16. For a packed value of 197121, the present expressions give red 197121 & 63 = 1, green 770 & 63 = 2 and blue 3 & 63 = 3. The helper performs the same shift and mask, and for red the shift by 0 changes nothing. The comment about where each component starts now sits on the helper, where it explains all three, instead of between red and green.

`Mix` needs its negative case checked, since that is where the 62 goes away. Mix(-1, 0, 32) has the sum 31 * -1 + 32 * 0 = -31. Today that gives -((31 + 62) / 63) = -(93 / 63) = -1. The new helper computes -((31 + 63 - 1) / 63), which is also -1, whereas plain truncation would give 0. For a positive sum, Mix(10, 40, 32) still divides 1590 by 63 and gives 25. The sum stays in 64 bits, so large file components remain safe from overflow there.

All function signatures stay as they are. The fades, rotation and greyscale code calls `Animate`, `WritePass`, `NegativeTable` and `GreyTable` with the arguments they take now, so those calls compile and behave as before. The helpers and constants live in unnamed namespaces, so no header has to change. `BuildTable` and `WriteRegisters` go inside `detail`, next to the functions that use them, because they work on `Rgb` and `ColorTable`. The one new include is `<algorithm>`, for `std::clamp`.

Tests should pin down behaviour, not structure. Useful cases are `Mix` at levels 0 and 63 and with a negative sum, `ClampRange` with a reversed pair and with both values below 0, and the default, negative and grey tables at entries 0 and 255, where a wrong loop bound would show. For the writers, an observer can check that a range fade touches just first to last in ascending order and sleeps 64 times. The existing tests probably cover some of this already, which still has to be checked.

@@ -1,5 +1,6 @@
 // The colour model: the default palette lookups, the clamps, Mix and the pass loops that every
 // routine writes its registers through.
+#include <algorithm>
 #include <cstdint>
 
 #include <quorvel/display.hpp>
@@ -8,51 +9,78 @@
 namespace quorvel {
 namespace {
 
-// Floor division by 63 that also holds for the negative sums of malformed file colours.
-int64_t FloorDiv63(int64_t n) { return n >= 0 ? n / 63 : -((-n + 62) / 63); }
+// The largest well-formed component. All six of its bits are set, so it is their mask too.
+constexpr int32_t kMaxComponent = 63;
+// The last fade level: level 0 shows the start colour, this one the end colour.
+constexpr int32_t kMaxLevel = 63;
+// The last palette register; the first is 0.
+constexpr int32_t kLastRegister = 255;
+
+// Floor division by kMaxLevel that also holds for the negative sums of malformed file colours.
+int64_t FloorDivByMaxLevel(int64_t n) {
+  return n >= 0 ? n / kMaxLevel : -((-n + kMaxLevel - 1) / kMaxLevel);
+}
+
+// One component of the default palette, 0..63: the six bits of the packed colour from bit
+// `shift` up. Red starts at bit 0, green at bit 8 and blue at bit 16.
+int32_t DefaultComponent(int32_t index, int32_t shift) {
+  return DefaultPaletteColor(index) >> shift & kMaxComponent;
+}
 
 }  // namespace
 
 // The power-on palette belongs to the display; the routines read it from there.
-int32_t DefaultPalRed(const int32_t& index) { return DefaultPaletteColor(index) & 63; }
-// Red is the low six bits of the packed colour, green and blue the low six bits of the next two
-// bytes, so each lands in 0..63.
-int32_t DefaultPalGreen(const int32_t& index) { return DefaultPaletteColor(index) >> 8 & 63; }
-int32_t DefaultPalBlue(const int32_t& index) { return DefaultPaletteColor(index) >> 16 & 63; }
+int32_t DefaultPalRed(const int32_t& index) { return DefaultComponent(index, 0); }
+int32_t DefaultPalGreen(const int32_t& index) { return DefaultComponent(index, 8); }
+int32_t DefaultPalBlue(const int32_t& index) { return DefaultComponent(index, 16); }
 
 void ClampComponent(int32_t& value) {
-  if (value < 0) value = 0;
-  if (value > 63) value = 63;
+  value = std::clamp<int32_t>(value, 0, kMaxComponent);
 }
 
 void ClampIndex(int32_t& index) {
-  if (index < 0) index = 0;
-  if (index > 255) index = 255;
+  index = std::clamp<int32_t>(index, 0, kLastRegister);
 }
 
 void ClampRange(int32_t& first, int32_t& last) {
-  if (first < 0) first = 0;
-  if (first > 255) first = 255;
+  ClampIndex(first);
   // Order matters: first = 300, last = 10 gives first 255, then last is raised to 255, so a
   // reversed or out-of-range pair still names at least one entry.
-  if (last < first) last = first;
-  if (last > 255) last = 255;
+  last = std::clamp<int32_t>(last, first, kLastRegister);
 }
 
 int32_t Mix(int32_t from, int32_t to, int32_t t) {
   // t = 0 returns from and t = 63 returns to exactly; Mix(10, 40, 32) = floor((31 * 10 + 32 * 40)
   // / 63) = floor(1590 / 63) = 25. The 64-bit sum keeps unclamped file colours from overflowing.
-  return static_cast<int32_t>(FloorDiv63(int64_t(63 - t) * from + int64_t(t) * to));
+  const int64_t sum = int64_t(kMaxLevel - t) * from + int64_t(t) * to;
+  return static_cast<int32_t>(FloorDivByMaxLevel(sum));
 }
 
 namespace detail {
+namespace {
+
+static_assert(ColorTable{}.size() == size_t{kLastRegister + 1}, "one entry per register");
+
+// The table whose entry i is colourOf(i).
+template <typename ColourOf>
+ColorTable BuildTable(ColourOf colourOf) {
+  ColorTable table;
+  for (int32_t i = 0; i <= kLastRegister; ++i) table[i] = colourOf(i);
+  return table;
+}
+
+// Writes colourOf(i) to each register i of first..last, ascending.
+template <typename ColourOf>
+void WriteRegisters(int32_t first, int32_t last, ColourOf colourOf) {
+  for (int32_t i = first; i <= last; ++i) SetPaletteEntry(i, Pack(colourOf(i)));
+}
+
+}  // namespace
 
 ColorTable DefaultTable() {
-  ColorTable table;
-  for (int32_t i = 0; i < 256; ++i) {
-    table[i] = {DefaultPalRed(i), DefaultPalGreen(i), DefaultPalBlue(i)};
-  }
-  return table;
+  return BuildTable([](int32_t i) {
+    return Rgb{DefaultPalRed(i), DefaultPalGreen(i), DefaultPalBlue(i)};
+  });
 }
 
 ColorTable SolidTable(int32_t r, int32_t g, int32_t b) {
@@ -72,7 +100,9 @@
   return {Mix(from.r, to.r, t), Mix(from.g, to.g, t), Mix(from.b, to.b, t)};
 }
 
-Rgb Negative(const Rgb& c) { return {63 - c.r, 63 - c.g, 63 - c.b}; }
+Rgb Negative(const Rgb& c) {
+  return {kMaxComponent - c.r, kMaxComponent - c.g, kMaxComponent - c.b};
+}
 
 int32_t GreyValue(const Rgb& c) {
   // Division truncates toward zero: (10, 10, 11) gives 31 / 3 = 10.
@@ -80,9 +110,7 @@
 }
 
 ColorTable NegativeTable(const ColorTable& source) {
-  ColorTable table;
-  for (size_t i = 0; i < table.size(); ++i) table[i] = Negative(source[i]);
-  return table;
+  return BuildTable([&](int32_t i) { return Negative(source[i]); });
 }
 
 ColorTable NegativeIf(const ColorTable& source, int32_t flag) {
@@ -90,12 +118,10 @@
 }
 
 ColorTable GreyTable(const ColorTable& source) {
-  ColorTable table;
-  for (size_t i = 0; i < table.size(); ++i) {
+  return BuildTable([&](int32_t i) {
     const int32_t m = GreyValue(source[i]);
-    table[i] = {m, m, m};
-  }
-  return table;
+    return Rgb{m, m, m};
+  });
 }
 
 void ClampColour(int32_t& r, int32_t& g, int32_t& b) {
@@ -105,18 +131,18 @@
 }
 
 void WriteTable(const ColorTable& table, int32_t first, int32_t last) {
-  for (int32_t i = first; i <= last; ++i) SetPaletteEntry(i, Pack(table[i]));
+  WriteRegisters(first, last, [&](int32_t i) { return table[i]; });
 }
 
 void WritePass(const ColorTable& from, const ColorTable& to, int32_t first, int32_t last,
                int32_t t) {
-  for (int32_t i = first; i <= last; ++i) SetPaletteEntry(i, Pack(MixRgb(from[i], to[i], t)));
+  WriteRegisters(first, last, [&](int32_t i) { return MixRgb(from[i], to[i], t); });
 }
 
 void Animate(const ColorTable& from, const ColorTable& to, int32_t first, int32_t last,
              const int32_t& speed) {
   // t runs 0..63 inclusive, 64 passes, and the sleep follows every pass including the last.
-  for (int32_t t = 0; t <= 63; ++t) {
+  for (int32_t t = 0; t <= kMaxLevel; ++t) {
     WritePass(from, to, first, last, t);
     SleepMs(speed);
   }
